The engine comparison at the end of the single-player bench is too fragile to trust. The speed of Ostrel alone is taken once, before any board, and every board mode is judged against it, so a machine that slows down meanwhile is charged to the view. A speed that could not be measured counts as zero and prints as a real percentage. Each mode should get its own comparison over several rounds, three by default and settable with `--rounds N`, reporting typical slowdown and range, and saying plainly when nothing was measured. The exit status should keep its present meaning.

The last part of the bench answers one question: how many nodes per second does Ostrel lose when the single-player view is open? Today `main` calls `EngineAlone` once, keeps the result in `alone`, and then opens the view for each mode and measures `inside`. The printed percentage is `(alone - inside) * 100.0 / alone`, so one reading is the baseline for all the modes.

That baseline ages. With the default of 8 seconds, each measurement lasts 10 seconds, because both calls use `seconds + 2`. When the third mode is measured, the `alone` figure is at least 20 seconds old. Clock scaling, heat or other work on the machine during that time is indistinguishable from a cost of the view.

An example shows the size of the error. Suppose the engine alone makes 1,000,000 nodes per second at the start. By the third mode the machine has slowed, so that the engine alone would make 900,000, and it makes 855,000 inside the view. The present code prints 14.5% slower. If the engine alone is measured beside the view, the same machine gives 900,000 against 855,000, which is 5.0%. Almost ten points of the first figure have nothing to do with the view.

The second weakness is the meaning of zero. `NodesPerSecond` returns 0 when it finds no usable pair of status lines, and `EngineAlone` returns 0 when `link.Start` fails. `inside` also starts at 0 and stays there if the view does not open. The final `printf` only guards against `alone` being zero. A good `alone` with a missing `inside` therefore prints 100.0% slower, and a missing `alone` prints 0.0% slower, which looks like a perfect result.

This happens easily with a legal option. `--seconds 1` gives each measurement 3 seconds. The speed is taken from status lines after the first two seconds of thinking, and the last of them must be at least 1.0 second later than the first. Such a short run probably never satisfies that, so the present code prints zero for both speeds and 0.0%. Under the new lines each round says "no speed" for both sides and that it is left out, and the mode ends with "not measured in 3 rounds".

I represent a missing speed with `std::optional<double>` instead of keeping 0 as a marker. The type makes the comparison decide what to do with a missing value, and it leaves 0 free to mean an engine that searched no nodes. `NodesPerSecond` and `EngineAlone` both change their return type, and the arithmetic for a good measurement stays as it is. The one remaining numeric guard is `*alone > 0`, because that speed is the divisor.

For the drift, I measure the engine alone again in every round of every mode. The rounds also swap the order: the first starts with the engine alone, the second with the view, the third with the engine alone again. If the order were fixed, a machine that slows steadily would always penalise whichever side came second. Swapping makes that bias point in opposite directions in neighbouring rounds.

A simpler fix would be to move the single `EngineAlone` call inside the mode loop. That removes most of the ageing, but it still leaves one pair of readings with no sign of how noisy they are. Longer measurements through `--seconds` would not help either, since they make the gap between the two readings longer as well. Several short pairs show both the typical value and the spread.

The summary uses the median, because one disturbed round should not move the result. For slowdowns of 4.0%, 5.0% and 19.0%, the mean is 9.3% while the median is 5.0%, and the printed range of 4.0% to 19.0% still reveals the bad round. With an even number of rounds, `Median` takes the mean of the two middle values. The slowdown is the median of the per-round slowdowns, not a figure recomputed from the two median speeds, so it can differ slightly from what a reader would calculate from the same line. I say so in a comment, because pairing the readings within a round is what removes the drift.

The measurement inside the view is a long lambda in `main` today. I move it into `EngineInView`, so that a round can call either side in the same way, and keep its steps: play e2e4, run frames in slices of 0.02 seconds, ask for status every 500 milliseconds, and take the last "stat01:" line from the engine's text. `CompareEngine` holds the rounds and the printing, and `main` keeps only the loop over the modes.

The exit status needs some care. Today `result` becomes non-zero only through `WithView`, when the window or the game view does not open. An unmeasured speed does not set it, and I keep that. A short smoke run with `--seconds 1` would otherwise begin to fail merely because it is too short to give a speed. `EngineInView` takes `result` by reference, so a view that fails to open is still reported as before.

The cost is time. With the defaults, the engine part now lasts 10 seconds for `EngineAlone` plus 30 seconds for the three modes, about 40 seconds. Three rounds of two measurements for three modes take about 180 seconds, plus the time to open the views. I accept that as the default because the figure is meant for judging changes, and `--rounds 1` brings it down to about 60 seconds. The option is clamped to at least 1, as `--seconds` is, so `--rounds 0` or a word that is not a number runs one round.

The output changes visibly. Each round prints its own line, which also shows progress during a longer run. The summary keeps its present wording up to "slower" and adds the range and the number of rounds used in brackets. Anyone who reads the summary by its beginning still finds the same fields. The comment at the top also needs correcting: it speaks of Ostrel's own bench with a fixed search, while `EngineAlone` sends "analyze" after e2e4, so I describe the analysis and the rounds there.

There is little to pin down in a unit test, because the figures depend on the machine and the run needs a display. What should be checked by hand is that `--rounds 1` prints one round and a range with equal ends, that `--rounds 2` starts its second round with the view, and that `--seconds 1` reports no measurement and still exits with 0 when the views open. A missing engine program should likewise end in "not measured" for each mode, without any percentage.

@@ -3,9 +3,13 @@
 // view, drawn by the device as fast as it can (no pacing), for the flat and
 // the perspective board, with Ostrel thinking about its move for the whole
 // measurement and its thinking lines filling the thinking table. Then how
-// much the open view slows the engine: Ostrel's own bench (a fixed search)
-// alone, and again while the view draws frames. Needs a display: run under
-// xvfb-run, pinned to two cores as players' machines are:
+// much the open view slows the engine: Ostrel analysing the position after
+// 1.e4 alone, and again while the view draws frames. The two are measured
+// side by side in several rounds for each board, each round beginning with
+// the other one, so that a machine growing slower or faster meanwhile is
+// not taken for a cost of the view; the figures are the medians of the
+// rounds, with the least and the greatest slowdown. Needs a display: run
+// under xvfb-run, pinned to two cores as players' machines are:
 //
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/single_player/bench_single_player
 //
@@ -14,7 +18,8 @@
 // for the processors (the engine, the renderer's threads, other work on
 // the machine), not working.
 //
-// Options: --seconds N (each measurement, default 8), --modes 2d,pers,3d
+// Options: --seconds N (each measurement, default 8), --modes 2d,pers,3d,
+// --rounds N (of the engine comparison, for each board, default 3)
 
 #include "app/AppLog.h"
 #include "bench/common/BenchSupport.h"
@@ -41,6 +46,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -118,7 +124,9 @@
         if (line && std::sscanf(line, "stat01: %lld %lld", &cs, &nodes) == 2)
             samples.emplace_back(cs / 100.0, nodes);
     }
-    double NodesPerSecond() const
+    // Nothing when no two lines at least a second apart came after the first
+    // two seconds: the run was too short, or the engine did not answer.
+    std::optional<double> NodesPerSecond() const
     {
         const std::pair<double, long long> *first = nullptr;
         for (const auto &s : samples)
@@ -127,18 +135,19 @@
                 break;
             }
         if (!first || samples.back().first - first->first < 1.0)
-            return 0;
+            return std::nullopt;
         return double(samples.back().second - first->second) / (samples.back().first - first->first);
     }
 };
 
-// Ostrel alone analysing the position after 1.e4, as the game asks it to.
-double EngineAlone(const std::string &engine, double seconds)
+// Ostrel alone analysing the position after 1.e4, as the game asks it to:
+// its nodes per second, or nothing when it did not start or gave no speed.
+std::optional<double> EngineAlone(const std::string &engine, double seconds)
 {
     CWinboard link;
     link.SetNotify([](std::uint32_t, std::uintptr_t, std::intptr_t) {});
     if (!link.Start(nullptr, nullptr, 8000, engine.c_str()))
-        return 0;
+        return std::nullopt;
     for (const char *line : {"protover 2\n", "new\n", "post\n", "force\n", "e2e4\n", "analyze\n"})
         link.Send(line);
     NodeSamples nodes;
@@ -214,17 +223,116 @@
            (thinkingPage ? "MoveInfo=520,440,1\nTabSelected=2\n" : "");
 }
 
+// Ostrel analysing the same position inside the open view (paced, as the
+// game runs): its nodes per second, or nothing when it gave no speed or the
+// view did not open; the latter also sets `result`.
+std::optional<double> EngineInView(const std::string &engine, const std::string &mode, double seconds, int &result)
+{
+    std::optional<double> speed;
+    result |= WithView(
+        UserIni(mode, true), engine, true,
+        [&](CDisplay &display, platform::MessagePump &pump, CSinglePlayerGameView &view, const fs::path &) {
+            PlayMove(view, "e2e4");
+            NodeSamples nodes;
+            const uint32_t start = platform::TickCount();
+            uint32_t asked = start;
+            size_t seen = 0;
+            while (platform::TicksBetween(start, platform::TickCount()) < uint32_t(seconds * 1000)) {
+                Run(display, pump, 0.02);
+                CEngineControl *control = view.EngineControl();
+                if (!control)
+                    continue;
+                if (platform::TicksBetween(asked, platform::TickCount()) >= 500) {
+                    asked = platform::TickCount();
+                    control->GetWinboard()->AnalyzeUpdate();
+                }
+                // The engine's recent lines, as its window keeps them; the
+                // last status line among them is the newest.
+                if (control->Text().LineCount() == seen)
+                    continue;
+                seen = control->Text().LineCount();
+                const std::string &text = control->Text().Text();
+                const size_t at = text.rfind("stat01:");
+                if (at != std::string::npos)
+                    nodes.Add(text.c_str() + at);
+            }
+            speed = nodes.NodesPerSecond();
+        });
+    return speed;
+}
+
+// The middle one of the values (at least one), or the mean of the two in
+// the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+std::string SpeedText(const std::optional<double> &speed)
+{
+    if (!speed)
+        return "no speed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f nodes/s", *speed);
+    return text;
+}
+
+// Measures the engine alone and inside the view of one board, `rounds`
+// times, and prints each round and then the medians. A round that lacks one
+// of the two speeds is left out. The slowdown is the median of the rounds'
+// own slowdowns, not that of the two median speeds: the speeds of one round
+// were measured next to each other.
+void CompareEngine(const std::string &engine, const std::string &mode, double seconds, int rounds, int &result)
+{
+    std::vector<double> aloneSpeeds, insideSpeeds, slowdowns;
+    for (int round = 0; round < rounds; ++round) {
+        std::optional<double> alone, inside;
+        // Every other round begins with the view.
+        for (bool withView : {round % 2 != 0, round % 2 == 0}) {
+            if (withView)
+                inside = EngineInView(engine, mode, seconds, result);
+            else
+                alone = EngineAlone(engine, seconds);
+        }
+        std::printf("%-5s board, round %d of %d: %s alone, %s with the view", mode.c_str(), round + 1, rounds,
+                    SpeedText(alone).c_str(), SpeedText(inside).c_str());
+        if (!alone || !inside || *alone <= 0) {
+            std::printf(": left out\n");
+            continue;
+        }
+        const double slower = (*alone - *inside) * 100.0 / *alone;
+        std::printf(": %.1f%% slower\n", slower);
+        aloneSpeeds.push_back(*alone);
+        insideSpeeds.push_back(*inside);
+        slowdowns.push_back(slower);
+    }
+    if (slowdowns.empty()) {
+        std::printf("%-5s board, engine analysing: not measured in %d rounds\n", mode.c_str(), rounds);
+        return;
+    }
+    const auto range = std::minmax_element(slowdowns.begin(), slowdowns.end());
+    std::printf("%-5s board, engine analysing: %.0f nodes/s alone, %.0f nodes/s with the view: %.1f%% slower "
+                "(%.1f%% to %.1f%%, %zu of %d rounds)\n",
+                mode.c_str(), Median(aloneSpeeds), Median(insideSpeeds), Median(slowdowns), *range.first,
+                *range.second, slowdowns.size(), rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double seconds = 8;
+    int rounds = 3;
     std::string modes = "2d,pers,3d";
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::max(1.0, std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--modes"))
             modes = argv[++i];
+        else if (!std::strcmp(argv[i], "--rounds"))
+            rounds = std::max(1, std::atoi(argv[++i]));
     }
     const std::string engine = std::string(VC_ENGINE_DIR) + "/Ostrel";
     // No game holds the single-instance lock here: the engine must not end
@@ -256,42 +364,10 @@
                         view.MoveInfoWindow().ThinkingPage() ? view.MoveInfoWindow().ThinkingPage()->RowCount() : -1);
                 });
 
-    // The engine analysing alone, then inside the open view (paced, as the
-    // game runs).
-    const double alone = EngineAlone(engine, seconds + 2);
+    // The engine analysing alone and inside the open view, in turn; the two
+    // seconds more are those its speed leaves out.
     std::stringstream again(modes);
-    for (std::string mode; std::getline(again, mode, ',');) {
-        double inside = 0;
-        result |= WithView(
-            UserIni(mode, true), engine, true,
-            [&](CDisplay &display, platform::MessagePump &pump, CSinglePlayerGameView &view, const fs::path &) {
-                PlayMove(view, "e2e4");
-                NodeSamples nodes;
-                const uint32_t start = platform::TickCount();
-                uint32_t asked = start;
-                size_t seen = 0;
-                while (platform::TicksBetween(start, platform::TickCount()) < uint32_t((seconds + 2) * 1000)) {
-                    Run(display, pump, 0.02);
-                    CEngineControl *control = view.EngineControl();
-                    if (!control)
-                        continue;
-                    if (platform::TicksBetween(asked, platform::TickCount()) >= 500) {
-                        asked = platform::TickCount();
-                        control->GetWinboard()->AnalyzeUpdate();
-                    }
-                    // The engine's recent lines, as its window keeps them.
-                    const std::string &text = control->Text().Text();
-                    if (control->Text().LineCount() == seen)
-                        continue;
-                    seen = control->Text().LineCount();
-                    for (size_t at = text.find("stat01:"); at != std::string::npos; at = text.find("stat01:", at + 1))
-                        if (at == text.rfind("stat01:"))
-                            nodes.Add(text.c_str() + at);
-                }
-                inside = nodes.NodesPerSecond();
-            });
-        std::printf("%-5s board, engine analysing: %.0f nodes/s alone, %.0f nodes/s with the view: %.1f%% slower\n",
-                    mode.c_str(), alone, inside, alone > 0 ? (alone - inside) * 100.0 / alone : 0.0);
-    }
+    for (std::string mode; std::getline(again, mode, ',');)
+        CompareEngine(engine, mode, seconds + 2, rounds, result);
     return result;
 }
